The player tests say that a clip plays to its end, but they accept the end however early it is reported. A player that dropped most of a sound and announced its end right away would pass. The tests also look at each kind of event separately, so a wrong order between two sounds goes unnoticed, and calling play during a sound is not tested. The tests should check that sounds which end have lasted about as long as their files, that events arrive in the right order, and that play during a sound starts it over.

The test for a shipped clip calls playsound with dingding.mp3, waits until the last recorded event is Ended, and then compares the paths that had Started and the paths that had Ended. Nothing in that sequence involves time. The name of the test promises that the clip plays to its end, but what it establishes is that an Ended event arrives within the bound.

Suppose a clip holds 44100 frames at 22050 Hz, which is 2.0 seconds of sound. If the player reports Ended 50 ms after Started, waitForLast returns true, both path lists hold the one clip, and the test passes. A user would hear a click instead of a chime. The same is true of the good clip that follows the broken files and of the clip that cuts off another one, because both rely on the same wait.

The yardstick for a better check is already here. decode() counts the mono frames of a file and reads its sample rate, and EveryClipDecodes divides one by the other to get seconds. That calculation is independent of GstSoundPlayer, so it can judge the player. The player's own pace is suitable too: without a sound server or device, its sink plays silently at the sound's pace, so elapsed time means something on a machine without audio.

I therefore measure the time from just before the sound starts until Ended is seen, and require at least three quarters of the decoded length. For the 2.0 second example the threshold is 1.5 seconds, so an Ended after 50 ms now fails, while a normal run of about 2 seconds passes. The remaining quarter is room for a sink that finishes with its last buffers slightly early. A stricter share would probably hold as well, but I prefer a check that does not depend on buffer sizes.

I set no upper limit on the time beyond the existing bound on the wait. A busy machine can delay the start of a pipeline or the delivery of its last message, and that says nothing about the player. Load can only lengthen the measured time, so the lower limit stays reliable.

The moment of decoding matters. In the test where a new sound cuts off the one before, decoding the second clip first would let the first clip run on, and it might even end by itself before the cut. The helper therefore stops the clock first and decodes afterwards. A file that does not decode has length 0, and since a lower limit of 0 would accept anything, the helper also expects the length to be greater than 0.

An alternative is to judge completeness by the highest position that positionMs() returned. I decide against it as the main check, because positions are sampled by polling and one stall could skip the end of a short clip. It would also ask the player to vouch for itself. Elapsed time on a steady clock has neither problem.

Positions are still needed for the restart test, which looks for a value below 200 followed by one above 400. That test has its own wait loop just to collect them. I move the sampling into the shared helper and let it return the positions, so the restart test keeps its check and gains the length check. The guard that samples only while the player is playing moves along with it, since it prevents false zeros.

The length check strengthens the restart test too. If a 1.0 second clip resumed at 400 ms instead of starting over, about 0.6 seconds would pass before Ended, which is below the limit of 0.75 seconds. The position check catches that case already, but the two now confirm each other by independent means.

The second weakness is order. pathsWith filters by one kind of event, so in the cut-off test the Stopped list and the Ended list are each correct even if the new sound were reported as started before the old one was stopped. I add a view of the whole record as strings such as "Started dingding.mp3" and compare it as one list. For the cut-off case that list is Started reminder.mp3, Stopped reminder.mp3, Started dingding.mp3, Ended dingding.mp3. Plain strings also make a failure readable, and the existing path checks stay because they pin the full paths.

For the broken and missing files I do not spell out the complete record. Whether a failing file is first reported as Started is a detail that the test does not settle today, and I have no reason to fix it now. Instead I clear the recorded events once the failures have been checked, so the list for the good clip is exactly its Started and its Ended.

The player's contract says that play() itself cuts off a sound and plays the opened one from its beginning. The restart test goes through playsound, which takes the clip anew, so play() alone during a sound is not pinned there. I add a case that waits until reminder.mp3 is past 400 ms, calls play(), and expects the same rewind, the full length, and the sequence Started, Stopped, Started, Ended. Both restart tests share the check on positions, so it moves into a function of its own.

One more case plays four sounds in a row on the same player: two alert clips and the seven o'clock clip from each voice folder. It shows that an ended sound leaves nothing behind that shortens the next one or adds a Stopped event. The wait cannot be satisfied by the previous sound's Ended, because play() reports Started before it returns, as the close test's count of two events without any waiting already implies. I do not play all 48 hour clips this way, since playback takes real time and EveryClipDecodes covers their contents.

The rest is small. The division of frames by sample rate becomes a member of Decoded, giving 0 when the rate is unknown, and EveryClipDecodes uses it with the same result, because it asserts a positive rate first. The function that gives a file's length is declared near the top and defined next to decode(), which avoids moving the whole decoder above the fixture. The tests take somewhat longer because of the additional playback, which I accept for checks that measure actual sound.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "observed_gst_player.h"
 #include "sound/playsound.h"
@@ -23,6 +28,38 @@
 const QString kShippedFolder = QStringLiteral(PLUMO_ASSETS_FOLDER);
 // Upper bound in milliseconds on each wait for playback or decoding.
 constexpr int kPlaybackBoundMs = 15000;
+// The least share of a clip's decoded length that must pass before its end may be reported. The
+// rest is room for a sink that is done with the last buffers a little early.
+constexpr double kWholeShare = 0.75;
+
+// Events in order, each as its name and its clip, such as "Started vr/7.mp3".
+using History = std::vector<std::string>;
+
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::Started:
+            return "Started";
+        case Event::Stopped:
+            return "Stopped";
+        case Event::Ended:
+            return "Ended";
+        case Event::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+// The length of the sound in a file, 0 when it does not decode. Defined below, after decode().
+double decodedSeconds(const QString& path);
+
+// Checks the positions of a clip that was started over after its first 400 ms: they begin near
+// the start and then pass through the part that had already played.
+void expectRewound(const std::vector<std::int64_t>& positions) {
+    const auto rewound = std::find_if(positions.begin(), positions.end(),
+                                      [](std::int64_t p) { return p >= 0 && p < 200; });
+    ASSERT_NE(rewound, positions.end());
+    EXPECT_TRUE(std::any_of(rewound, positions.end(), [](std::int64_t p) { return p > 400; }));
+}
 
 class GstSoundPlayerTest : public ::testing::Test {
 protected:
@@ -39,14 +76,54 @@
         return test::waitWithGLib([&] { return player.lastIs(event); }, kPlaybackBoundMs);
     }
 
+    // Everything recorded so far; shipped clips are named by their path inside sound/.
+    History history() const {
+        History lines;
+        for (const auto& record : player.events) {
+            QString clip = record.path;
+            clip.remove(kShippedFolder + "sound/");
+            lines.push_back(eventName(record.event) + (" " + clip.toStdString()));
+        }
+        return lines;
+    }
+
+    // Calls `start`, which starts the shipped `clip`, waits for the end and checks that it did not
+    // come before the clip can have been played. Returns the positions seen on the way.
+    std::vector<std::int64_t> runToEnd(const QString& clip, const std::function<void()>& start) {
+        SCOPED_TRACE(clip.toStdString());
+        std::vector<std::int64_t> positions;
+        const auto begin = std::chrono::steady_clock::now();
+        start();
+        EXPECT_TRUE(test::waitWithGLib(
+            [&] {
+                // Positions are sampled only while playing, so a stopped player adds no false
+                // zero.
+                if (player.player().playing()) positions.push_back(player.player().positionMs());
+                return player.lastIs(Event::Ended);
+            },
+            kPlaybackBoundMs));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // Decoded only now: before `start` it would let a sound that is to be cut off run on.
+        const double seconds = decodedSeconds(kShippedFolder + "sound/" + clip);
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_GE(elapsed.count(), kWholeShare * seconds) << "the end came too early";
+        return positions;
+    }
+
+    // runToEnd for a shipped clip that playsound starts.
+    std::vector<std::int64_t> playToEnd(const QString& fileName, const QString& voiceFolder = "") {
+        return runToEnd(voiceFolder + fileName,
+                        [&] { playsound(player, kShippedFolder, fileName, voiceFolder); });
+    }
+
     test::RecordingMessageBoxes boxes;
     test::ObservedGstPlayer player;
 };
 
 TEST_F(GstSoundPlayerTest, PlaysAShippedClipToItsEndWithoutAnAudioDevice) {
-    playsound(player, kShippedFolder, "dingding.mp3", "");
-
-    EXPECT_TRUE(waitForLast(Event::Ended));
+    playToEnd("dingding.mp3");
+
+    EXPECT_EQ(history(), (History{"Started dingding.mp3", "Ended dingding.mp3"}));
     // playsound looks the clip up as the folder plus "sound/" plus the name.
     const QString clip = kShippedFolder + "sound/dingding.mp3";
     EXPECT_EQ(player.pathsWith(Event::Started), QStringList{clip});
@@ -74,9 +151,11 @@
               (QStringList{brokenFolder + "sound/msg.mp3", brokenFolder + "sound/reminder.mp3",
                            brokenFolder + "nowhere/sound/pc/13.mp3"}));
 
-    // After the failures, a good clip still plays to its end without any box.
-    playsound(player, kShippedFolder, "dingding.mp3", "");
-    EXPECT_TRUE(waitForLast(Event::Ended));
+    // After the failures, a good clip still plays in full without any box. The record starts
+    // afresh, so that it holds this clip alone.
+    player.events.clear();
+    playToEnd("dingding.mp3");
+    EXPECT_EQ(history(), (History{"Started dingding.mp3", "Ended dingding.mp3"}));
     EXPECT_TRUE(boxes.errors.isEmpty() && boxes.informations.isEmpty());
 }
 
@@ -85,8 +164,10 @@
     ASSERT_TRUE(
         test::waitWithGLib([&] { return player.player().positionMs() > 100; }, kPlaybackBoundMs));
 
-    playsound(player, kShippedFolder, "dingding.mp3", "");
-    EXPECT_TRUE(waitForLast(Event::Ended));
+    playToEnd("dingding.mp3");
+    // The old sound is over before the new one starts.
+    EXPECT_EQ(history(), (History{"Started reminder.mp3", "Stopped reminder.mp3",
+                                  "Started dingding.mp3", "Ended dingding.mp3"}));
     // The cut-off clip reports Stopped, never Ended.
     EXPECT_EQ(player.pathsWith(Event::Stopped), QStringList{kShippedFolder + "sound/reminder.mp3"});
     EXPECT_EQ(player.pathsWith(Event::Ended), QStringList{kShippedFolder + "sound/dingding.mp3"});
@@ -97,22 +178,20 @@
     ASSERT_TRUE(
         test::waitWithGLib([&] { return player.player().positionMs() > 400; }, kPlaybackBoundMs));
 
-    std::vector<std::int64_t> positions;
+    expectRewound(playToEnd("reminder.mp3"));
+    EXPECT_EQ(history(), (History{"Started reminder.mp3", "Stopped reminder.mp3",
+                                  "Started reminder.mp3", "Ended reminder.mp3"}));
+}
+
+TEST_F(GstSoundPlayerTest, PlayDuringASoundStartsItOver) {
     playsound(player, kShippedFolder, "reminder.mp3", "");
-    EXPECT_TRUE(test::waitWithGLib(
-        [&] {
-            // Positions are sampled only while playing, so a stop between the two plays adds no
-            // false zero.
-            if (player.player().playing()) positions.push_back(player.player().positionMs());
-            return player.lastIs(Event::Ended);
-        },
-        kPlaybackBoundMs));
-
-    // It went back to the start and then through the part it had already played.
-    const auto rewound = std::find_if(positions.begin(), positions.end(),
-                                      [](std::int64_t p) { return p >= 0 && p < 200; });
-    ASSERT_NE(rewound, positions.end());
-    EXPECT_TRUE(std::any_of(rewound, positions.end(), [](std::int64_t p) { return p > 400; }));
+    ASSERT_TRUE(
+        test::waitWithGLib([&] { return player.player().positionMs() > 400; }, kPlaybackBoundMs));
+
+    // play() alone, without opening the clip again.
+    expectRewound(runToEnd("reminder.mp3", [&] { player.play(); }));
+    EXPECT_EQ(history(), (History{"Started reminder.mp3", "Stopped reminder.mp3",
+                                  "Started reminder.mp3", "Ended reminder.mp3"}));
 }
 
 TEST_F(GstSoundPlayerTest, CloseStopsTheSoundAndPlayWithoutASoundDoesNothing) {
@@ -128,6 +207,21 @@
     player.play();
     EXPECT_FALSE(player.player().playing());
     EXPECT_EQ(player.events.size(), 2u);
+    EXPECT_EQ(history(), (History{"Started reminder.mp3", "Stopped reminder.mp3"}));
+}
+
+TEST_F(GstSoundPlayerTest, SoundsOneAfterAnotherEachPlayInFull) {
+    playToEnd("msg.mp3");
+    playToEnd("reminder.mp3");
+    playToEnd("7.mp3", "vr/");
+    playToEnd("7.mp3", "pc/");
+
+    // Each sound had ended by itself, so the next one had nothing to stop.
+    EXPECT_EQ(history(), (History{"Started msg.mp3", "Ended msg.mp3", "Started reminder.mp3",
+                                  "Ended reminder.mp3", "Started vr/7.mp3", "Ended vr/7.mp3",
+                                  "Started pc/7.mp3", "Ended pc/7.mp3"}));
+    EXPECT_FALSE(player.player().playing());
+    EXPECT_TRUE(boxes.errors.isEmpty() && boxes.informations.isEmpty());
 }
 
 // Decodes a file with GStreamer to mono samples; what it holds.
@@ -140,6 +234,9 @@
     int sampleRate = 0;
     // The largest absolute sample, where 1.0 is full scale.
     float peak = 0;
+
+    // For example, 44100 frames at 22050 Hz give 2.0 seconds; 0 when the rate is unknown.
+    double seconds() const { return sampleRate > 0 ? double(frames) / sampleRate : 0.0; }
 };
 
 Decoded decode(const QString& path) {
@@ -203,6 +300,11 @@
     return decoded;
 }
 
+double decodedSeconds(const QString& path) {
+    const Decoded decoded = decode(path);
+    return decoded.finished && !decoded.failed ? decoded.seconds() : 0.0;
+}
+
 // Every clip the program may play is shipped and decodes to sound of a fitting length.
 TEST(ShippedSounds, EveryClipDecodes) {
     ASSERT_TRUE(GstSoundPlayer::playbackAvailable());
@@ -224,8 +326,7 @@
         ASSERT_TRUE(decoded.finished) << clip.relative.toStdString() << " did not finish decoding";
         EXPECT_FALSE(decoded.failed) << clip.relative.toStdString();
         ASSERT_GT(decoded.sampleRate, 0) << clip.relative.toStdString();
-        // For example, 44100 frames at 22050 Hz give 2.0 seconds.
-        const double seconds = double(decoded.frames) / decoded.sampleRate;
+        const double seconds = decoded.seconds();
         EXPECT_GE(seconds, clip.minSeconds) << clip.relative.toStdString();
         EXPECT_LE(seconds, clip.maxSeconds) << clip.relative.toStdString();
         // A peak above half of full scale rules out a clip that is nearly silent.
